The camera test barely covers half of what a camera maps. In orthographic view only the top edge is checked, so a wrong width or a bad picking ray would pass. Turning a viewport point back into a world point is never tried, and neither is a camera that draws into a texture of a different shape from the screen. Please cover all four view edges and the way back from screen to world in both perspective and orthographic views, and add a case for a camera with a target texture. Keep every existing check at least as strict.

The camera test builds one camera at (0, 10, -10) looking at the origin on a 540 by 960 screen. It projects the ground point (3, 0, 2) in perspective and follows a ray back to the ground. Then it switches to orthographic with a size of 5 and makes a single check: the point 5 units along the camera's up axis lands at viewport y of 1. That is the whole orthographic coverage.

The single check leaves the horizontal axis open. With a half height of 5 and an aspect of 540 / 960, the half width should be 2.8125, so a point that far to the right must land at viewport x of 1. If the orthographic matrix used the height for both axes, x would come out near 0.78, and the present check would still pass because it reads only y. Checking all four edges catches this, and it also catches a view that is shifted off centre.

The way back has a similar gap. An orthographic ray differs in kind from a perspective one: its direction is the same everywhere and its origin moves with the screen point. A ray that always starts at the camera's position would pass today, because the ray is followed only before `setOrthographic(true)`. `ViewportToWorldPoint` belongs to the same job, since it should undo `WorldToViewportPoint` given the distance in z, so I want it checked on the same ground point.

The same two questions now get asked under several setups, so I prefer two small helpers to repeated arithmetic. `ExpectFoundAgain` takes over the existing ray computation with its 1e-3 tolerance and adds the viewport round trip. `ExpectViewEdges` takes the half height and the aspect, and checks top, bottom, right and left around the origin, which the camera looks at. The camera's setup becomes `CreateMainCamera`, so a second test can start from the same pose. A fixture class would also share it, but the tests would then need `TEST_F`, which cannot share the `Camera` suite with a plain `TEST`. Free functions leave the existing test's name and suite as they are.

For the perspective edges I set the field of view to 90 degrees. The angle is vertical, so half of it is 45 degrees and the half height equals the distance to the origin, which is the square root of 200, or about 14.14. The half width on this screen is then about 7.95. This keeps trigonometry out of the expected values. I change the angle only after the existing perspective checks, so those still run at the default field of view. Since the square root is now used in more places, I include `<cmath>` directly.

The target texture deserves a test of its own. The camera's header says that its pixel size is the texture's when it has one and the screen's otherwise. I give it a 400 by 200 texture while the screen stays at 540 by 960, so the two shapes cannot be confused. The origin should land at pixel x of 200. A camera that still used the screen would give 270 there, and the point at the right edge for an aspect of 2 would come out at viewport x of about 2.28 where 1 is expected. Creating a `RenderTexture` only records its size, so this should need no graphics context.

As a worked example for the orthographic round trip I take (1, 0, 2). It projects to viewport x of about 0.68 and y of about 0.64, at a distance of about 15.56, which is well inside the view. I do not reuse (3, 0, 2) there, because 3 is beyond the half width of 2.8125. The formulas would still work for it, but a point that is off screen makes a poor picking example.

On tolerances, the ray keeps 1e-3. I allow 1e-2 for the unprojected point, because the depth probably passes through a projection matrix and its inverse, where floats lose some precision. The edges keep the 1e-4 that the orthographic top check already uses, so that check becomes no looser by moving into the helper.

One cost of the helpers is that a failure names a line inside them and not the calling line. With only a few calls per test and the compared values in the message, I accept that. Both tests put the screen back to 1080 by 1920 at the end, as the present one does, so later tests start from the usual size.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Application.h"
@@ -42,14 +43,41 @@
   }
 }
 
-TEST(Camera, LooksAlongItsForwardWithRightOnTheRight) {
-  Screen::SetSize(540, 960);
-  FrameLoop engine;
+// The scene's main camera, 10 up and 10 back, looking down at the origin.
+Camera& CreateMainCamera(FrameLoop& engine) {
   GameObject& go = engine.scene().CreateObject("Main Camera");
   go.setTag("MainCamera");
   Camera& camera = go.AddComponent<Camera>();
   go.transform().setPosition({0, 10, -10});
   go.transform().LookAt({0, 0, 0});
+  return camera;
+}
+
+// A ray through a screen point meets the ground where that point was projected from,
+// and a viewport point with its distance leads back to the same place.
+void ExpectFoundAgain(const Camera& camera, const glm::vec3& p) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(p);
+  const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+  const float t = -ray.origin.y / ray.direction.y;
+  EXPECT_NEAR(glm::length(ray.GetPoint(t) - p), 0.0f, 1e-3f);
+  const glm::vec3 back = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p));
+  EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-2f);
+}
+
+// The view reaches `halfHeight` up and down from the origin, and `aspect` times that sideways.
+void ExpectViewEdges(const Camera& camera, float halfHeight, float aspect) {
+  const glm::vec3 up = camera.transform().up() * halfHeight;
+  const glm::vec3 right = camera.transform().right() * (halfHeight * aspect);
+  EXPECT_NEAR(camera.WorldToViewportPoint(up).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(camera.WorldToViewportPoint(-up).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera.WorldToViewportPoint(right).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(camera.WorldToViewportPoint(-right).x, 0.0f, 1e-4f);
+}
+
+TEST(Camera, LooksAlongItsForwardWithRightOnTheRight) {
+  Screen::SetSize(540, 960);
+  FrameLoop engine;
+  Camera& camera = CreateMainCamera(engine);
   EXPECT_EQ(Camera::main(), &camera);
 
   const glm::vec3 center = camera.WorldToViewportPoint({0, 0, 0});
@@ -59,16 +87,28 @@
   EXPECT_GT(camera.WorldToViewportPoint({1, 0, 0}).x, 0.5f);
   EXPECT_GT(camera.WorldToViewportPoint({0, 0, 1}).y, 0.5f);  // farther away is higher on screen
 
-  // A ray through a screen point meets the ground where that point was projected from.
-  const glm::vec3 p(3, 0, 2);
-  const glm::vec3 screen = camera.WorldToScreenPoint(p);
-  const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-  const float t = -ray.origin.y / ray.direction.y;
-  EXPECT_NEAR(glm::length(ray.GetPoint(t) - p), 0.0f, 1e-3f);
+  ExpectFoundAgain(camera, {3, 0, 2});
+  camera.setFieldOfView(90);  // half the view's height is then the distance
+  ExpectViewEdges(camera, std::sqrt(200.0f), 540.0f / 960.0f);
 
   camera.setOrthographic(true);
   camera.setOrthographicSize(5);
-  EXPECT_NEAR(camera.WorldToViewportPoint(glm::vec3(0, 0, 0) + camera.transform().up() * 5.0f).y, 1.0f, 1e-4f);
+  ExpectViewEdges(camera, 5.0f, 540.0f / 960.0f);
+  ExpectFoundAgain(camera, {1, 0, 2});
+  Screen::SetSize(1080, 1920);
+}
+
+TEST(Camera, MeasuresItsTargetTextureInsteadOfTheScreen) {
+  Screen::SetSize(540, 960);
+  FrameLoop engine;
+  Camera& camera = CreateMainCamera(engine);
+  camera.setTargetTexture(RenderTexture::Create(400, 200));
+  EXPECT_EQ(camera.pixelWidth(), 400);
+  EXPECT_EQ(camera.pixelHeight(), 200);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 200.0f, 1e-2f);
+  camera.setFieldOfView(90);
+  ExpectViewEdges(camera, std::sqrt(200.0f), 2.0f);
+  ExpectFoundAgain(camera, {3, 0, 2});
   Screen::SetSize(1080, 1920);
 }
 
